The sprite strip fuzz target reads the collision masks only once, right after the strip is loaded, and the sum it builds from them goes nowhere, so an optimised build may drop those reads. The masks are not read after the collision mask is set again, nor in the duplicate. Merging frames and taking alpha from another sprite are not exercised at all. The target should really read the masks after each of these steps, and should let the input ask for either edit, including from a sprite with frames of another width. Existing seeds should keep their bytes, and new seeds should reach the edits.

The target loads a strip, checks the frame count and walks the mask of each frame, adding its bytes into `sum`. After that it calls `SetCollisionMask` with values from `data[6]` and `data[7]`, duplicates the sprite and deletes the copy. The mask walk happens before `SetCollisionMask`, so the masks which that call leaves behind are not read by the target, and neither are those of the copy. If one of them were shorter than `width * height`, the input would probably pass without a finding.

The walk that exists is also weaker than it looks. `sum` is a local whose only use is `(void)sum`, so the loop has no observable effect and an optimising compiler may remove it together with its loads. Whether the address checks survive then depends on the build's optimisation level and on when the instrumentation runs. I want the reads to be guaranteed by the source, so each sum goes into a `volatile` global. One store per mask is enough, because the stored value depends on every byte, and it costs far less than making each byte access volatile.

The walk is now needed in several places, so it becomes `CheckFrames`, which also holds the check that `frames` has one entry per frame. `CSprite` documents that rule for the class as a whole, so it is fair to expect it after an edit and in a duplicate. The limit `frameCount > w` is different: it only makes sense for a strip just cut from `w` columns, and a merge can rightly exceed it. That check therefore stays at the load and is not part of the shared function.

The other gap is run-time editing. `CSprite` offers `Merge` and `SetAlphaFromSprite`, and both work on frames held as bitmaps, which is what this target produces. The simplest source would be the duplicate, but it has the same size, the same frames and the same alpha, so setting alpha from it would probably change nothing. I prefer a second sprite cut from the same pixels into a different number of frames. Its frames then usually have another width, and any size adjustment inside the edits gets exercised.

The second frame count and the choice of edit have to come from the input. Growing the header beyond eight bytes would shift the pixels of every saved input, so I use bits that are spare today. The height takes only the low five bits of `data[1]`, which leaves the top three for a count of 1 to 8. In the flags byte, bits 0x01, 0x02 and 0x04 are taken, and the negative-count seed already sets 0x08 without effect. I take 0x10 for the merge and 0x20 for the alpha, so none of the present seeds changes its path into the edits. A saved corpus input that happens to have one of these bits set will do more work than before, which is harmless.

For an example, take the `strip-4x1` seed: width byte 15, height byte 7, count 4, flags 0x03, with `data[6]` equal to 1 and `data[7]` equal to 0x20. That is a 16 by 8 image. Today its masks are walked once, and then `SetCollisionMask` runs with separate masks, mode 1 and shape 1, and nothing looks at the result. With the change the same bytes lead to three walks: after the load, after `SetCollisionMask` and in the duplicate.

The new merge seed has height byte 0x27 and flags 0x13. Today the target ignores the extra bits and treats it like `strip-4x1`. With the change the height is still 8, the second count is 2, and a sprite of two frames, probably 8 wide, is merged into one of four frames, probably 4 wide. I expect six frames afterwards, but `CheckFrames` only asserts that the entries match `frameCount`, because the exact total is a rule of `Merge` that this target need not repeat.

Both edits may raise a script error and then change nothing, so `EditFrames` catches `BRQVLException` just as the `SetCollisionMask` call does. If the merge raises one, the alpha step is skipped for that input, but an input with only the alpha bit still reaches it. The frames are checked after a refused edit too, since the sprite must remain usable. The second sprite is deleted whether or not it loaded, so it cannot show up as a leak.

`Seed` needs one adjustment: it sizes the pixel data from `h + 1`, which would overshoot once the height byte carries a frame count, so it has to mask with 31 as the target does. The old seeds all have heights below 32 and keep their bytes. Three new seeds cover the merge, the alpha and both together, so these paths are reached without waiting for the fuzzer to find the bits.

@@ -1,9 +1,10 @@
 // libFuzzer target: the pixels of a decoded image as sprite_add gets them,
 // cut into a strip of frames with the frame count, flags and origin the
 // input's first bytes give; the frames' textures, box and collision masks
-// are made, each mask read whole, the collision mask set again and the
-// sprite duplicated and freed. A crash, a leak or a read outside a frame is
-// a finding.
+// are made, the collision mask set again, a second sprite's frames merged in
+// or its alpha taken where the flags ask for it, and the sprite duplicated
+// and freed. Each mask is read whole after every one of these steps. A
+// crash, a leak or a read outside a frame is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,47 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+// Bits of the flags byte that ask for an edit of the frames.
+constexpr uint8_t kMerge = 0x10, kSetAlpha = 0x20;
+
+// Takes what the masks add up to, so that their reads are not optimised away.
+volatile uint32_t g_maskSum;
+
+// One entry per frame, and the mask of each frame read whole.
+void CheckFrames(const CSprite& s)
+{
+    if (s.frameCount < 1 || static_cast<int32_t>(s.frames.size()) != s.frameCount) abort();
+    for (int32_t f = 0; f < s.frameCount; ++f) {
+        if (const uint8_t* mask = s.MaskOfFrame(f)) {
+            uint32_t sum = 0;
+            for (int32_t p = 0; p < s.width * s.height; ++p) sum += mask[p];
+            g_maskSum = sum;
+        }
+    }
+}
+
+// Edits s from a second sprite: the same pixels cut into count frames, which
+// may so be of another width. A refused edit raises a script error.
+void EditFrames(CSprite& s, const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t count, uint8_t flags)
+{
+    const int32_t index = SpriteCreateEmpty();
+    CSprite* source = SpriteData(index);
+    if (!source) abort();
+    if (source->LoadFromPixels(rgba.data(), w, h, count, flags & 1, flags & 2, flags & 4, 0, 0, !(flags & 2))) {
+        try {
+            if (flags & kMerge) s.Merge(*source);
+            if (flags & kSetAlpha) s.SetAlphaFromSprite(*source);
+        } catch (const BRQVLException&) {
+        }
+        CheckFrames(s);
+    }
+    SpriteDelete(index);
+}
 
 std::vector<uint8_t> Seed(uint8_t w, uint8_t h, int8_t count, uint8_t flags)
 {
     std::vector<uint8_t> s = {w, h, static_cast<uint8_t>(count), flags, 2, 3, 1, 0x20};
-    for (int p = 0; p < (w + 1) * (h + 1); ++p) {
+    for (int p = 0; p < (w + 1) * ((h & 31) + 1); ++p) {
         const bool on = (p / 3 + p / (w + 1)) % 2 != 0;
         s.insert(s.end(), {static_cast<uint8_t>(p * 9), 0x40, 0xC0, static_cast<uint8_t>(on ? 0xFF : 0)});
     }
@@ -38,6 +75,10 @@
     fuzz::WriteSeed("strip-more-frames-than-columns", Seed(2, 1, 9, 0x01));
     fuzz::WriteSeed("strip-opaque", Seed(7, 7, 1, 0x00));
     fuzz::WriteSeed("strip-negative-count", Seed(5, 3, -3, 0x0B));
+    // The height's top three bits: the second sprite's frame count less one.
+    fuzz::WriteSeed("strip-merge", Seed(15, 0x20 | 7, 4, 0x03 | kMerge));
+    fuzz::WriteSeed("strip-set-alpha", Seed(15, 0x60 | 7, 2, 0x03 | kSetAlpha));
+    fuzz::WriteSeed("strip-merge-set-alpha", Seed(9, 0x40 | 2, 4, 0x07 | kMerge | kSetAlpha));
     return 0;
 }
 
@@ -57,21 +98,20 @@
     if (!s) abort();
     // As sprite_add loads a file: the image's alpha kept unless transparent.
     if (s->LoadFromPixels(rgba.data(), w, h, count, precise, transparent, smooth, xo, yo, !transparent)) {
-        if (s->frameCount < 1 || s->frameCount > w || static_cast<int32_t>(s->frames.size()) != s->frameCount) abort();
-        for (int32_t f = 0; f < s->frameCount; ++f) {
-            if (const uint8_t* mask = s->MaskOfFrame(f)) {
-                uint32_t sum = 0;
-                for (int32_t p = 0; p < s->width * s->height; ++p) sum += mask[p];
-                (void)sum;
-            }
-        }
+        if (s->frameCount > w) abort();
+        CheckFrames(*s);
         try {
             s->SetCollisionMask(data[6] & 1, data[6] % 3, data[7] % 8, data[7] / 32, w, h, data[6] % 4,
                                 static_cast<uint32_t>(data[7]) << 24);
         } catch (const BRQVLException&) {
         }
+        CheckFrames(*s);
+        if (data[3] & (kMerge | kSetAlpha)) EditFrames(*s, rgba, w, h, (data[1] >> 5) + 1, data[3]);
         const int32_t copy = SpriteDuplicate(index);
-        if (copy >= 0) SpriteDelete(copy);
+        if (copy >= 0) {
+            CheckFrames(*SpriteData(copy));
+            SpriteDelete(copy);
+        }
     }
     SpriteDelete(index);
     return 0;
